BuildLineModel does redundant work on each export: it fills a separate ladder element and then copies the whole record, with its strings and S-parameter tables, into a ladder that already holds one. Please avoid that extra element and copy, while keeping the resulting model identical.

BuildLineModel default-constructs a LineModel, and its ladder already contains a full array of default LadderElement objects. It then constructs another LadderElement, e, sets its fields, and assigns it to model.ladder.At(1) near the end. A LadderElement is not a small record: besides the line values it carries an SBlockValues with two strings and two S-parameter tables, plus the transistor values. The local object therefore costs a construction, a member-by-member copy assignment and a destruction, although only a handful of line fields are ever set. The gain is modest, because the strings are short and the tables are empty here, so the copy probably allocates nothing. It is still work with no purpose.

I make e a reference to model.ladder.At(1), so the existing assignments write straight into the ladder. Moving the local into the ladder instead would only make the transfer of the strings and tables cheaper; the additional element would still be built and destroyed. Keeping the name e also leaves the field assignments as they are. I set count and current next to the reference, so the ladder's setup stands together and the end of the function only returns the model.

The starting state is the same, because the slot in a fresh ladder is a default LadderElement, just as the local is. The reference points into model and is not used after the return, so it cannot dangle, whether or not the compiler elides the return copy.

For ExportKind::OpenStub and a result with tankHasQ false, the present lines fill the local with kind Line, series false, line.open true and line.Q equal to qRange.hi, then copy it to position 1 and set count and current to 1. The new lines leave exactly those values at position 1, with count and current also 1. For ExportKind::SeriesLine, series is true and line.open is false both ways. A test should pin these fields for each export kind, along with count and current; it needs no timing check.

@@ -41,7 +41,11 @@
   model.settings.f = engine::Clamp(st.f, circuit::kFrequencyRange);
   model.settings.ereff = Limited(r.eeff, circuit::kEreffRange, "ereff", "", model.notes);
 
-  circuit::LadderElement e;
+  // The element is filled in its place in the ladder: it carries the strings
+  // and tables of an S-parameter block too, which a copy would take along.
+  model.ladder.count = 1;
+  model.ladder.current = 1;
+  circuit::LadderElement& e = model.ladder.At(1);
   e.kind = ElementKind::Line;
   e.series = kind == ExportKind::SeriesLine;
   e.line.open = kind == ExportKind::OpenStub;
@@ -69,9 +73,6 @@
   const engine::Range qRange = LineRange(3);
   e.line.Q = r.tankHasQ ? Limited(r.tankQ, qRange, "Q", "", model.notes) : qRange.hi;
 
-  model.ladder.At(1) = e;
-  model.ladder.count = 1;
-  model.ladder.current = 1;
   return model;
 }
 
